When xmmeasure fails, stderr often does not explain it. An unreadable module or unwritable WAV file yields only the path, with no failed step or system reason. A render error does not name the module, and a replayer that cannot load it is mentioned only on stdout. A WAV whose last bytes fail to reach the disk can even pass as written.

Make stderr name the failed step, the file and the known reason in these cases, and treat that late write failure as a failure with exit code 1. The stdout report and the other exit codes must stay as they are.

The tool has several ways to fail, and most of them look alike from outside. `writeWav` returns a bare `false` when the temporary file does not open, when the stream is bad after the samples, and when `std::rename` fails. `main` turns all three into the same "cannot write" line with the path from `argv[2]`. That path is not even the file that failed in the first two cases, because the data goes to `path + ".tmp"`.

The input side has the same weakness. When the module cannot be opened, the message is "cannot read" plus `argv[1]`, so a mistyped name and a permission problem look identical. The replayers are different again: `VxModuleLength` carries an `error` string, but it is printed only on stdout, in the position where "loaded" would stand. The comment at the end of `main` says that the tool exits 1 when either replayer failed to load, even though the render succeeded. Someone who redirects stdout to a file therefore gets exit code 1 and an empty stderr.

There is also a failure that `writeWav` misses altogether. It checks `out` after the last `put16`, but the stream still holds buffered bytes at that point. Those bytes are flushed when `out` is destroyed at the end of the inner block, and a destructor cannot report an error to the caller. If the disk fills up during that last flush, `std::rename` still moves a truncated file onto `path`, and `writeWav` returns `true`. Better messages would be of little use while this case reports success, so I close the stream explicitly and check it afterwards.

For the reasons I use `errno` with `std::strerror`, because the stream state only says that something failed. The C++ standard does not require file streams to set `errno`, although common implementations leave the value from the underlying system call there. I therefore clear it before each operation and let a small helper, `withReason`, append text only when the code is not 0. On a platform that leaves `errno` alone, the message still names the step and the file, and it does not print a misleading "Success". Each failure branch copies `errno` into a local before it builds any strings, so that string work cannot disturb the value.

`writeWav` gets a `std::string& error` parameter, which is the convention `vxRenderModule` already follows: return `false` and fill `error`. I considered printing to stderr directly inside `writeWav`, but then `main` would either print a second line or lose its "cannot write" prefix. With the out parameter, `main` keeps that prefix and adds the detail after it. Throwing an exception would be a new style of error handling here. The function sits in the anonymous namespace, so the changed signature affects no other file.

Take a run with `plots/out.wav` as the output where the directory `plots` does not exist. The present code prints "xmmeasure: cannot write plots/out.wav". With the change, a typical Linux system prints "xmmeasure: cannot write plots/out.wav: cannot open plots/out.wav.tmp: No such file or directory". For a module argument `missing.xm` that does not exist, "xmmeasure: cannot read missing.xm" becomes "xmmeasure: cannot read missing.xm: No such file or directory". The exit code is 1 before and after in both examples.

For the replayers I add `reportLoadFailure`, which does nothing when `loaded` is true and otherwise prints the replayer, the module path and `error` to stderr. I call it directly after the two length lines rather than just before the final exit, because a module that libopenmpt rejects will probably fail in `vxRenderModule` too, and that branch returns early. The render message gains "cannot render" and the module path, so it can be told apart from a load message that may carry similar text. The stdout lines keep their format, including the repeated error text, since a script may parse them.

A few details of the write path need care. I call `close` only while `out` is still good, so a code from an earlier failed write is not overwritten by the closing step. `errno` is cleared again after a successful open, so that a write failure cannot pick up a leftover value. It is also cleared before `std::rename`. A failed write or rename still leaves the temporary file behind, as it does today, and the message now tells the user its name.

A check of this should run the tool and look at stderr and the exit code. Useful cases are a missing module, an output path in a missing directory, and an output path that is an existing directory, which opens the temporary file but fails at the rename. The expected text should cover the step and the path but not the exact system wording, because `std::strerror` varies between platforms and locales. A file that is not a module should produce a load line for each replayer that rejects it.

The late flush is harder to test, since it needs a file system that fills up at the right moment. A small size-limited mount would do, with the assertion that the exit code is 1 and that `path` is not replaced. For a successful run, a test should pin down that stderr gains nothing from this tool's own messages and that the WAV bytes are the same as before. The header comment also gets a sentence about stderr, so that the description of the tool covers its failures.

@@ -2,10 +2,14 @@
 //   xmmeasure <music.xm> [out.wav]
 // Prints the lengths, the peak and the RMS level of a 44.1 kHz render, and
 // writes the render as a 16-bit WAV file when asked (for listening or plots).
+// A step that fails is named on stderr with the file it concerns and, where one
+// is known, the reason.
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,13 +23,35 @@
 void put16(std::ofstream& out, uint16_t v) { out.put(char(v & 0xFF)); out.put(char(v >> 8)); }
 void put32(std::ofstream& out, uint32_t v) { put16(out, v & 0xFFFF); put16(out, v >> 16); }
 
+// Returns message with the system's text for an errno value appended. Streams need not set errno,
+// so callers clear it first, and a code of 0 leaves the message as it is.
+std::string withReason(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
+
+// Prints to stderr why a replayer did not load the module, and nothing when it did.
+void reportLoadFailure(const char* replayer, const char* path, const VxModuleLength& length) {
+    if (length.loaded) return;
+    std::fprintf(stderr, "xmmeasure: %s cannot load %s: %s\n", replayer, path,
+                 length.error.c_str());
+}
+
 // Writes everything under path + ".tmp" and renames it onto path only when the stream reports no
-// error.
-bool writeWav(const std::string& path, const std::vector<float>& stereo, int rate) {
+// error, closing included. False with the failed step in error.
+bool writeWav(const std::string& path, const std::vector<float>& stereo, int rate,
+              std::string& error) {
     std::string temporary = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary);
-        if (!out) return false;
+        if (!out) {
+            const int code = errno;
+            error = withReason("cannot open " + temporary, code);
+            return false;
+        }
+        // Cleared again so that a write failure cannot pick up an older code.
+        errno = 0;
         // Two bytes per sample across both channels: one second at 44,100 Hz is 88,200 floats and
         // 176,400 bytes.
         uint32_t bytes = static_cast<uint32_t>(stereo.size() * 2);
@@ -41,9 +67,21 @@
             long s = std::lround(std::fmax(-1.0f, std::fmin(1.0f, v)) * 32767.0f);
             put16(out, static_cast<uint16_t>(static_cast<int16_t>(s)));
         }
-        if (!out) return false;
+        // Closing flushes the last buffered bytes, so a full disk may show only here.
+        if (out) out.close();
+        if (!out) {
+            const int code = errno;
+            error = withReason("cannot write " + temporary, code);
+            return false;
+        }
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    errno = 0;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = withReason("cannot rename " + temporary + " to " + path, code);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,23 +91,28 @@
         std::fprintf(stderr, "usage: xmmeasure <music.xm> [out.wav]\n");
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
+    const int openError = errno;
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof along with fail, so only a failure without eof counts as
     // unreadable.
     if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "xmmeasure: cannot read %s\n", argv[1]);
+        const std::string message = withReason(std::string("cannot read ") + argv[1], openError);
+        std::fprintf(stderr, "xmmeasure: %s\n", message.c_str());
         return 1;
     }
     VxModuleLength a = vxModuleLengthOpenmpt(data.data(), data.size());
     VxModuleLength b = vxModuleLengthXmp(data.data(), data.size());
     std::printf("libopenmpt: %s %.3f s\n", a.loaded ? "loaded" : a.error.c_str(), a.seconds);
     std::printf("libxmp:     %s %.3f s\n", b.loaded ? "loaded" : b.error.c_str(), b.seconds);
+    reportLoadFailure("libopenmpt", argv[1], a);
+    reportLoadFailure("libxmp", argv[1], b);
     std::vector<float> stereo;
     std::string error;
     const int rate = 44100;
     if (!vxRenderModule(data.data(), data.size(), rate, stereo, error)) {
-        std::fprintf(stderr, "xmmeasure: %s\n", error.c_str());
+        std::fprintf(stderr, "xmmeasure: cannot render %s: %s\n", argv[1], error.c_str());
         return 1;
     }
     double peak = 0, sum = 0;
@@ -83,8 +126,8 @@
     std::printf("render:     %.3f s, peak %.2f dBFS, RMS %.2f dBFS\n",
                 stereo.size() / 2.0 / rate, 20 * std::log10(peak + 1e-12),
                 20 * std::log10(rms + 1e-12));
-    if (argc == 3 && !writeWav(argv[2], stereo, rate)) {
-        std::fprintf(stderr, "xmmeasure: cannot write %s\n", argv[2]);
+    if (argc == 3 && !writeWav(argv[2], stereo, rate, error)) {
+        std::fprintf(stderr, "xmmeasure: cannot write %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     // Exits 1 when either replayer failed to load, even though the render succeeded.
